When the device gets a new push token, the controller can still report it as registered for push on the strength of the previous token. The registered state should reflect whether the backend has accepted the current token, so that a failed re-registration is not hidden.

submitDeviceTokenInformation stores the token with setDeviceToken and, if there is a backend, sends it. It never touches the registered flag, and the callback passes every answer to submitPushCompleted without recording which token the answer belongs to. The comment above submitPushCompleted says that the flag becomes true only on a good answer and that a failed one leaves it as it was. That rule works for a single token, but it goes wrong once the token changes.

Suppose the flag is true for the stored token 001FABFF, and AA10 is then submitted and the backend refuses it. Today the flag stays true, although the backend never accepted AA10. The order of answers matters too. If AA10 is submitted while the request for 001FABFF is still pending, a good answer for 001FABFF sets the flag, and a later failure for AA10 leaves it set. With the change, both sequences end with the flag false.

I could clear the flag on every failed answer instead, but then a failed resubmission of an unchanged token would discard a registration that the backend has already accepted. So I clear the flag only when the submitted token differs from deviceToken(), and I do that before the new token is stored, because afterwards the two would always match. The callback also captures its token by value, and a good answer counts only if that token is still the stored one. Failed answers always go to submitPushCompleted, so their warning is still logged. Since the captured token is enough to recognise an outdated answer, the delegate needs no new member.

A changed token now reads as unregistered until its own good answer arrives, and it stays unregistered when there is no backend. The request and its parameters stay as they are. Tests should pin down a changed token followed by a failure, a late good answer for a replaced token, and a failed resubmission of the same token, which must keep the flag true. The comment at the top of the file should also say that a good push answer counts only for the current token.

@@ -5,7 +5,7 @@
  * didFinishLaunching comes first, then applicationDidBecomeActive; later trips to the background
  * and back run in pairs. Two exchanges go through the backend, the analytics log level and the
  * push token, and their callbacks capture this, so the delegate must still exist when an answer
- * arrives.
+ * arrives. A good answer to the push token counts only while that token is still the controller's.
  */
 #include "OndrelAppDelegate.h"
 
@@ -163,12 +163,22 @@
     TextDictionary parameters;
     parameters["device_token"] = token;
     parameters["locale.language"] = TextManager::getISOCodeForCurrentLanguage();
+    // A registration belongs to the token it was made with: a changed token counts as unregistered
+    // until the backend has accepted it. Compared before the new token replaces the old one.
+    if (token != mViewController->deviceToken())
+        mViewController->setHasRegisteredForPush(false);
     // Stored before the request goes out, and also when there is no backend to send it to.
     mViewController->setDeviceToken(token);
     BackendClient* backend = mViewController->context().backend;
     if (backend)
         backend->callRemoteMethod(backendUrl(kPushRegistrationPath), "save_notification", parameters,
-                                  [this](const BackendResponse& response) { submitPushCompleted(response); });
+                                  [this, token](const BackendResponse& response)
+                                  {
+                                      // A good answer for a token replaced in the meantime does not
+                                      // register the present one; a failed answer is still logged.
+                                      if (!response.ok || token == mViewController->deviceToken())
+                                          submitPushCompleted(response);
+                                  });
 }
 
 // The registered flag becomes true only on a good answer. A failed one is logged and leaves the
